The two class-run benchmarks that measure a case beside a baseline run, one for the photo logo and one for the hostile remark, each carry their own copy of the same measuring loop. The copies use different variable names and sum differently, so a change to how a pair of runs is measured or how a failed run is handled has to be made twice. The registrations repeat the same settings in the same way. State the paired measurement once and the registration settings once. Benchmark names, counters, labels, iteration counts and the skip on a failed run must stay as they are.

BM_KlassenlaufMitFotoLogo and BM_BemerkungImKlassenlauf answer the same kind of question: how much more processor time does a class run take with something special in it than without? Both go about it in the same way. In each iteration they start a baseline case through imEigenenProzess, start the case of interest the same way, check that both results are ok, add up the milliseconds and give the second case's time to SetIterationTime. That procedure is written out in full in both functions.

The copies already differ in small ways that carry no meaning. The logo benchmark keeps two sums, ohneSumme and mitSumme, while the remark benchmark keeps a single sum of differences, mehr. The failure check tests the baseline first in one and the measured case first in the other. A reader has to compare the two loops to find out that they measure alike. Anyone who changes the order of the runs, or what happens when one fails, must remember to do it in both places.

The registrations have the same problem on a smaller scale. All three chain Unit(benchmark::kMillisecond), UseManualTime() and Iterations onto the result of RegisterBenchmark, and only the iteration count differs: 3 for the logo benchmark, 1 for each of the two remark benchmarks. UseManualTime is the important one. These benchmarks report a time through SetIterationTime, so a registration without it would report the measuring process's own time instead. That is a rule worth stating once.

I put the loop into a function fallPaarMessen, which takes the state, the baseline case and the measured case, and gives back both sums in a small struct FallPaar with the members grundlage and gemessen. The names ohne and mit suit the logo but not the remark, where the baseline does have a remark, just an ordinary one. Neutral names let both benchmarks use the struct without bending their meaning.

The function returns std::optional<FallPaar>. When either process fails it calls SkipWithError with the text "a run failed", as both loops do now, and returns std::nullopt. The caller then returns at once, so no counters are set and, for the logo, no label either. I considered returning zero sums and letting the callers read the state's error flag, but an empty optional is harder to overlook and does not depend on which query the installed benchmark library offers.

Another way would be to let the function set the counters as well. I decide against that because the counters are where the two benchmarks really differ. The logo benchmark reports ohne_ms, mit_ms and the ratio verhaeltnis, while the remark benchmark reports only mehr_als_gewoehnlich_ms. Passing names or callbacks in would replace simple duplication with parameters that each serve one caller. With the sums handed back, each benchmark keeps just its own evaluation. The existing fallBench in velto::bench does not fit either, because it runs a single case and has no baseline.

The one arithmetic change is in the remark benchmark. Today it adds e.ms - gewoehnlich.ms per iteration; afterwards it subtracts the sum of the baseline times from the sum of the measured times. Over many iterations the two could differ in the last bits of a double. This benchmark is registered with one iteration, though, so each sum is zero plus one value and the difference is exactly the one computed now.

Take a remark run where the ordinary case needs 800 ms and the hostile one 1250 ms. The present loop adds 450 to mehr, sets the iteration time to 1.25 seconds, and the counter averages 450 over one iteration. With the pair, grundlage is 800 and gemessen is 1250, the iteration time is again 1.25 seconds and the counter again gets 450.

For the logo, suppose the three baseline runs take 1000, 1100 and 900 ms and the runs with the logo take 1400, 1500 and 1300 ms. Today ohneSumme is 3000 and mitSumme is 4200, so ohne_ms reads 1000, mit_ms reads 1400 and verhaeltnis is 1.4. The new code builds the same two sums in the same order of addition and divides them in the same way. The guard that gives a ratio of 0 when the baseline sum is not above zero stays as well.

The order of the processes matters for a fair comparison, and it is kept: baseline first, then the measured case, within every iteration, and both are started before either result is checked. One detail moves. The case strings are now built once before the loop instead of in every iteration. They do not depend on the iteration, and the reported time comes from the child process, so building them earlier cannot affect a figure.

For the registrations I add alsProzessFall, which takes the registered benchmark and the number of iterations and applies the three settings. Its first parameter is declared auto*, because the type RegisterBenchmark returns lives in an internal namespace of the library and I would rather not name it here. Abbreviated function templates need C++20, which the program already relies on, since VlStand defaults its equality operator. The name passed through c_str() still belongs to a temporary that lives until the end of the full expression, just as it does today.

Beyond that, only the <optional> header is needed. There is no unit test for a benchmark program, so what I would check is its output: the listed benchmark names and iteration counts should be the same as before, the same counters should appear, and a case process that exits with an error should still mark its benchmark as skipped with "a run failed". The figures vary from run to run, so the comparison should look at the set of counters and not at exact milliseconds.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <benchmark/benchmark.h>
 
 
@@ -128,6 +129,33 @@
     if (art == u("lauf"))
         return imKlassenlauf(wert.toInt());
     return 1;
+}
+
+// Processor time of a case and of the one it is compared with, in milliseconds, summed over
+// the iterations.
+struct FallPaar {
+    double grundlage = 0;
+    double gemessen = 0;
+};
+
+// Each iteration runs the case `grundlage` and then the case `fall`, each in a process of its
+// own; the iteration's time is that of `fall`. Nothing when a run failed: the benchmark is
+// skipped then.
+std::optional<FallPaar> fallPaarMessen(benchmark::State& state, const QString& grundlage, const QString& fall)
+{
+    FallPaar summe;
+    for (auto _ : state) {
+        const velto::bench::FallErgebnis g = velto::bench::imEigenenProzess(FallVariable, grundlage);
+        const velto::bench::FallErgebnis e = velto::bench::imEigenenProzess(FallVariable, fall);
+        if (!g.ok || !e.ok) {
+            state.SkipWithError("a run failed");
+            return std::nullopt;
+        }
+        summe.grundlage += g.ms;
+        summe.gemessen += e.ms;
+        state.SetIterationTime(e.ms / 1000);
+    }
+    return summe;
 }
 
 void BM_KlassenlaufMitFotoLogo(benchmark::State& state)
@@ -153,21 +181,12 @@
         state.SkipWithError("no program folder");
         return;
     }
-    double ohneSumme = 0, mitSumme = 0;
-    for (auto _ : state) {
-        const velto::bench::FallErgebnis ohne = velto::bench::imEigenenProzess(FallVariable, u("logo:") + programmOrdner());
-        const velto::bench::FallErgebnis mit = velto::bench::imEigenenProzess(FallVariable, u("logo:") + mitLogo.path());
-        if (!ohne.ok || !mit.ok) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        ohneSumme += ohne.ms;
-        mitSumme += mit.ms;
-        state.SetIterationTime(mit.ms / 1000);
-    }
-    state.counters["ohne_ms"] = benchmark::Counter(ohneSumme, benchmark::Counter::kAvgIterations);
-    state.counters["mit_ms"] = benchmark::Counter(mitSumme, benchmark::Counter::kAvgIterations);
-    state.counters["verhaeltnis"] = ohneSumme > 0 ? mitSumme / ohneSumme : 0;
+    const auto ms = fallPaarMessen(state, u("logo:") + programmOrdner(), u("logo:") + mitLogo.path());
+    if (!ms)
+        return;
+    state.counters["ohne_ms"] = benchmark::Counter(ms->grundlage, benchmark::Counter::kAvgIterations);
+    state.counters["mit_ms"] = benchmark::Counter(ms->gemessen, benchmark::Counter::kAvgIterations);
+    state.counters["verhaeltnis"] = ms->grundlage > 0 ? ms->gemessen / ms->grundlage : 0;
     state.SetLabel("time: the whole process with the logo");
 }
 
@@ -178,18 +197,17 @@
 
 void BM_BemerkungImKlassenlauf(benchmark::State& state, int form)
 {
-    double mehr = 0;
-    for (auto _ : state) {
-        const velto::bench::FallErgebnis gewoehnlich = velto::bench::imEigenenProzess(FallVariable, u("lauf:0"));
-        const velto::bench::FallErgebnis e = velto::bench::imEigenenProzess(FallVariable, u("lauf:%1").arg(form));
-        if (!e.ok || !gewoehnlich.ok) {
-            state.SkipWithError("a run failed");
-            return;
-        }
-        mehr += e.ms - gewoehnlich.ms;
-        state.SetIterationTime(e.ms / 1000);
-    }
-    state.counters["mehr_als_gewoehnlich_ms"] = benchmark::Counter(mehr, benchmark::Counter::kAvgIterations);
+    const auto ms = fallPaarMessen(state, u("lauf:0"), u("lauf:%1").arg(form));
+    if (!ms)
+        return;
+    state.counters["mehr_als_gewoehnlich_ms"] =
+        benchmark::Counter(ms->gemessen - ms->grundlage, benchmark::Counter::kAvgIterations);
+}
+
+// Settings of a benchmark whose iterations give the time of the process they measure.
+void alsProzessFall(auto* b, int laeufe)
+{
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(laeufe);
 }
 
 void anmelden()
@@ -197,21 +215,14 @@
     // The program folder the tests read, unless one is given.
     if (qEnvironmentVariableIsEmpty("VELTO_PROGRAM_DIR"))
         qputenv("VELTO_PROGRAM_DIR", VELTO_AUSGELIEFERT_DIR "/");
-    benchmark::RegisterBenchmark("BM_KlassenlaufMitFotoLogo", BM_KlassenlaufMitFotoLogo)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    alsProzessFall(benchmark::RegisterBenchmark("BM_KlassenlaufMitFotoLogo", BM_KlassenlaufMitFotoLogo), 3);
     using velto::bench::benchName;
     for (size_t i = 0; i < velto::test::formen().size(); ++i) {
         const char* was = velto::test::formen()[i].was;
-        benchmark::RegisterBenchmark(benchName("BM_BemerkungImFeld/", was).c_str(), BM_BemerkungImFeld, int(i))
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(benchName("BM_BemerkungImKlassenlauf/", was).c_str(), BM_BemerkungImKlassenlauf, int(i))
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+        alsProzessFall(benchmark::RegisterBenchmark(benchName("BM_BemerkungImFeld/", was).c_str(),
+                                                    BM_BemerkungImFeld, int(i)), 1);
+        alsProzessFall(benchmark::RegisterBenchmark(benchName("BM_BemerkungImKlassenlauf/", was).c_str(),
+                                                    BM_BemerkungImKlassenlauf, int(i)), 1);
     }
 }
 
